The defined component tests leave part of message delivery unchecked. Every event fires with an empty other party, so a lost or swapped handle would go unnoticed. The helper builds only the base class, so messages that a derived class understands are never delivered. Extend the tests to cover the handles that commands and query conditions receive, including deferred commands, a derived class's own messages, and what `IsDeliveringTo` answers during, between and after deliveries. Also cover an event fired from within another one, including when the inner event destroys the component. Existing checks must stay as they are.

The fixture's `Fire` helper calls `FireEvent` with `H(c)` as the context and a default `ZHandle()` as the other party. A default `ZHandle` has identifier 0, which also stands for no object. If delivery dropped the other party somewhere between the event and the command, a test that uses this helper would still see 0 and pass. The first need is therefore an event with a real second object behind it.

The second limit is in `Define`, which always calls `entity.Add<ZDefinedComponent>()`. `HandleMessage` is virtual, and its header tells a derived class to call the base first and to look at its own names only when the base answers false. Because the helper can build nothing but the base class, it cannot show that events and query branches reach an override. That is the main extension point of the class, so it deserves a test of its own.

The third gap is the delivery state. `IsDeliveringTo` tells code that would delete an entity's components to wait, and the header says that deliveries nest. The destruction test ends by asking the entity for its component and does not ask whether the entity still counts as running. A state left behind after destruction would make later respawns wait for no reason, and that test would not show it.

I keep the two helpers and widen them instead of adding parallel ones. `Define` becomes a template whose parameter defaults to `ZDefinedComponent`, so a plain `Define(xml)` compiles and behaves as before. `Fire` gains a trailing `other` parameter that defaults to the empty handle, so a call with two arguments still passes what it passes today. A second entity, `bystander`, joins the fixture to serve as the other party.

For the handles, a small command writes both identifiers into the recorded list as one line. Suppose the component has identifier 7 and the bystander has 3. With the present `Fire`, the command would receive 7 and 0, and a lost handle would look exactly the same. With the bystander passed, the expected line is "7 3", a lost other party gives "7 0", and a swapped pair gives "3 7". The test computes the expected line from the live objects, so it does not depend on how identifiers are handed out.

That test runs the same command in three ways: directly in the event, inside a `True` branch, and with `Defer` set to "true". The first two produce two equal lines as soon as the event has fired. The third line appears only after `RunDeferredActions`, which shows that the queue keeps both handles. I compare the whole list before and after the queue runs, so a deferred command that ran early would fail the first comparison.

A query also passes the handles to its condition, and that path is separate from the one for actions. Data values could exercise it, because operands may name them, but that would bring the data component and its comparison rules into a test about delivery. A registered condition handler that calls `ZHandle::SameObject` is more direct. Fired once with the component as its own other party and once with the bystander, the same event has to record "same" and then "different".

For the override I define a small subclass in the test file that understands a "Step" message. It follows the order that the header asks for. When the base returns true, the override returns at once and touches no member, which matters because the base may have run a command that destroyed the component. I leave out a type declaration of its own, so it answers as a plain `ZDefinedComponent`, much as `TestEntity` answers as a plain `ZEntity`. The entity then enters it under the base's type, which is enough with a single component.

The event for that subclass mixes its own steps with an `Action`, a `Query` and an unknown `Wait`. The expected list is "step a", "b", "step c", "step d". "step c" comes from a `False` branch, so it shows that `RunQuery` also delivers through the virtual function. "step d" follows the unknown message, so a false answer from the override must not end the event. A direct call with a `Wait` element confirms that the override still reports unknown names.

To test nesting I need a command that fires another event on the component behind the context. It finds the component with `ComponentCast<ZDefinedComponent>`, reads the event name with `ScriptWord` and passes both handles on. It must not touch the component after `FireEvent` returns, because the inner event may have deleted it. Calling `FireEvent` from the test body would not do, since that makes two deliveries one after the other and not one inside the other.

The state command records "busy" or "idle" for the context's entity and then for the other party's. The outer event asks once before the inner event and once after it, and the inner event asks as well. All three answers have to be "busy idle". The last one matters most, because a single flag that is cleared at the end of the inner delivery would give "idle idle" there while the outer event still has a message running. The second word shows that merely being the other party does not make an entity count as running.

The same event also defers one state command. It runs after `Fire` has returned, so it must record "idle idle". This fits the header's rule that a respawn asked for during delivery waits for the deferred pass, which only helps if the entity is no longer running by then. The test also calls `IsDeliveringTo` directly before and after the event.

The existing destruction test destroys the component inside a query branch, within one event. The new case puts the wipe in an inner event, so two deliveries to the same component are open when it disappears. Both have to stop, and the list must hold only "before" and "inside". If only the inner delivery noticed, the outer one would go on to read a freed table, and at best it would record "gone".

Both destruction tests then check that the entity has no component and does not count as running. The comment above the existing test speaks of one last check that asks the entity, so it has to become plural. The present assertions keep their expectations, and only the test file changes. All the new expectations follow from the header's description of delivery, the script queue and the handlers, so they should hold for the component as it stands.

@@ -3,7 +3,8 @@
  * messages of each named event, FireEvent delivers them in order, and an Action hands its text to
  * the registered command handlers, while a Query picks branches by the result of its condition.
  * The recording handler notes each "rec" line, so a test compares the list of lines with the
- * expected order. Deferred actions reach that list only once the queue is run.
+ * expected order. Deferred actions reach that list only once the queue is run. Further handlers,
+ * each defined beside its tests, note the handles and the delivery state that a command meets.
  */
 #include <cmath>
 
@@ -24,18 +25,23 @@
 
     // Each call adds a component to the fixture's entity, which also deletes it; the returned
     // pointer is good only until then.
-    ZDefinedComponent* Define(const char* xml)
-    {
-        ZDefinedComponent* c = entity.Add<ZDefinedComponent>();
+    template <class T = ZDefinedComponent>
+    T* Define(const char* xml)
+    {
+        T* c = entity.Add<T>();
         c->Define(NodeFromXml(xml), false);
         return c;
     }
 
     // The component's own handle goes along as the context, which is what lets a command find its
-    // way back to the entity.
-    void Fire(ZDefinedComponent* c, const char* event) { c->FireEvent(ZHashedString(event), H(c), ZHandle()); }
+    // way back to the entity. Most tests need no other party.
+    void Fire(ZDefinedComponent* c, const char* event, ZHandle other = ZHandle())
+    {
+        c->FireEvent(ZHashedString(event), H(c), other);
+    }
 
     TestEntity entity;
+    TestEntity bystander; // the other party, where a test needs one
 };
 
 // "OnTouch" and "ontouch" are one name, so their actions run as A, B, C, D. An event without a
@@ -93,6 +99,34 @@
         RunDeferredActions();
         EXPECT_EQ(Recorded().size(), 1u);
     }
+}
+
+// Both identifiers in one line, so that a lost handle and a swapped pair both show.
+std::string HandleLine(ZHandle context, ZHandle other)
+{
+    return std::to_string(context.GetId()) + " " + std::to_string(other.GetId());
+}
+
+bool HandlesHandler(const ZHashedString& name, ZArray<ZString>&, ZHandle context, ZHandle other)
+{
+    if (name != ZHashedString("handles"))
+        return false;
+    Recorded().push_back(HandleLine(context, other));
+    return true;
+}
+
+// The event's two handles reach a command directly, inside a branch and by way of the queue.
+TEST_F(DefinedComponentTest, ActionsReceiveTheHandlesOfTheEvent)
+{
+    RegisterScriptCommandHandler(&HandlesHandler);
+    ZDefinedComponent* c = Define(R"(
+        <Event Name="E"><Action Text="handles" Defer="true"/><Action Text="handles"/>
+          <Query Text="True eq True"><True><Action Text="handles"/></True></Query></Event>)");
+    const std::string line = HandleLine(H(c), H(&bystander));
+    Fire(c, "E", H(&bystander));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{line, line}));
+    RunDeferredActions();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{line, line, line}));
 }
 
 // All branches that match the result are delivered, not just the first. The nested query runs in
@@ -123,6 +157,26 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"f"}));
 }
 
+bool SameObjectHandler(bool& result, const ZHashedString& name, ZArray<ZString>&, ZHandle context, ZHandle other)
+{
+    if (name != ZHashedString("sameobject"))
+        return false;
+    result = ZHandle::SameObject(context, other);
+    return true;
+}
+
+// The condition gets the handles too, so one event can take either branch.
+TEST_F(DefinedComponentTest, QueryConditionReceivesTheHandlesOfTheEvent)
+{
+    RegisterScriptConditionHandler(&SameObjectHandler);
+    ZDefinedComponent* c = Define(R"(
+        <Event Name="E"><Query Text="sameobject">
+          <True><Action Text="rec same"/></True><False><Action Text="rec different"/></False></Query></Event>)");
+    Fire(c, "E", H(c));
+    Fire(c, "E", H(&bystander));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"same", "different"}));
+}
+
 TEST_F(DefinedComponentTest, UnknownMessageIsSkippedAndTheEventGoesOn)
 {
     ZDefinedComponent* c = Define(R"(<Event Name="E"><Wait Time="1"/><Action Text="rec next"/></Event>)");
@@ -134,6 +188,36 @@
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"next"}));
 }
 
+// A class with a message of its own: the base goes first, and the own name counts only when the
+// base answered false. It declares no type, so it answers as a plain ZDefinedComponent.
+class StepComponent : public ZDefinedComponent
+{
+public:
+    bool HandleMessage(const EZNode& message, ZHandle context, ZHandle other) override
+    {
+        if (ZDefinedComponent::HandleMessage(message, context, other))
+            return true;
+        if (message.GetName() != ZHashedString("Step"))
+            return false;
+        const ZString* to = message.FindValue(ZHashedString("To"));
+        Recorded().push_back(std::string("step ") + (to ? to->GetText() : "(none)"));
+        return true;
+    }
+};
+
+// Events and query branches both deliver through the override, and a name that neither class knows
+// is still passed over.
+TEST_F(DefinedComponentTest, DerivedClassReceivesItsOwnMessages)
+{
+    StepComponent* c = Define<StepComponent>(R"(
+        <Event Name="E"><Step To="a"/><Action Text="rec b"/>
+          <Query Text="True eq False"><True><Step To="never"/></True><False><Step To="c"/></False></Query>
+          <Wait/><Step To="d"/></Event>)");
+    EXPECT_FALSE(c->HandleMessage(ElementFromXml("<Wait/>"), ZHandle(), ZHandle()));
+    Fire(c, "E");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"step a", "b", "step c", "step d"}));
+}
+
 // A message that destroys the delivering component (a respawn does) ends
 // the delivery: nothing reads the freed component or its events.
 bool DeleteComponentsHandler(const ZHashedString& name, ZArray<ZString>&, ZHandle context, ZHandle)
@@ -150,7 +234,7 @@
 
 // The "rec gone" lines sit at the three places where delivery could wrongly go on: the same
 // branch, the next matching branch and the rest of the event. After Fire the pointer c is dead, so
-// the last check asks the entity instead.
+// the last checks ask the entity instead.
 TEST_F(DefinedComponentTest, DeliveryStopsWhenAMessageDestroysTheComponent)
 {
     RegisterScriptCommandHandler(&DeleteComponentsHandler);
@@ -162,6 +246,62 @@
     Fire(c, "E");
     EXPECT_EQ(Recorded(), (std::vector<std::string>{"before"}));
     EXPECT_EQ(entity.GetComponent<ZDefinedComponent>(), nullptr);
+    EXPECT_FALSE(ZDefinedComponent::IsDeliveringTo(&entity));
+}
+
+// Fires another event of the context's component, so that one delivery runs inside another. That
+// event may delete the component, so nothing touches it afterwards.
+bool FireHandler(const ZHashedString& name, ZArray<ZString>& words, ZHandle context, ZHandle other)
+{
+    if (name != ZHashedString("fire"))
+        return false;
+    if (ZDefinedComponent* c = ComponentCast<ZDefinedComponent>(ResolveHandle(context)))
+        c->FireEvent(ZHashedString(ScriptWord(words, 1).GetText()), context, other);
+    return true;
+}
+
+// Notes the delivery state of the context's entity and then that of the other party's.
+bool StateHandler(const ZHashedString& name, ZArray<ZString>&, ZHandle context, ZHandle other)
+{
+    if (name != ZHashedString("state"))
+        return false;
+    const bool self = ZDefinedComponent::IsDeliveringTo(ComponentCast<ZEntity>(ResolveHandle(context)));
+    const bool party = ZDefinedComponent::IsDeliveringTo(ComponentCast<ZEntity>(ResolveHandle(other)));
+    Recorded().push_back(std::string(self ? "busy" : "idle") + (party ? " busy" : " idle"));
+    return true;
+}
+
+// The end of the inner event leaves the entity running, because the outer one is still under way.
+// The deferred command runs after both and finds it idle.
+TEST_F(DefinedComponentTest, EntityCountsAsRunningUntilTheOuterEventEnds)
+{
+    RegisterScriptCommandHandler(&FireHandler);
+    RegisterScriptCommandHandler(&StateHandler);
+    ZDefinedComponent* c = Define(R"(
+        <Event Name="Outer"><Action Text="state" Defer="true"/><Action Text="state"/>
+          <Action Text="fire Inner"/><Action Text="rec back"/><Action Text="state"/></Event>
+        <Event Name="Inner"><Action Text="state"/></Event>)");
+    EXPECT_FALSE(ZDefinedComponent::IsDeliveringTo(&entity));
+    Fire(c, "Outer", H(&bystander));
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"busy idle", "busy idle", "back", "busy idle"}));
+    EXPECT_FALSE(ZDefinedComponent::IsDeliveringTo(&entity));
+    Recorded().clear();
+    RunDeferredActions();
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"idle idle"}));
+}
+
+// Two deliveries to the component are open when it goes, and both have to stop.
+TEST_F(DefinedComponentTest, DestructionInANestedEventEndsTheOuterOneToo)
+{
+    RegisterScriptCommandHandler(&DeleteComponentsHandler);
+    RegisterScriptCommandHandler(&FireHandler);
+    ZDefinedComponent* c = Define(R"(
+        <Event Name="Outer"><Action Text="rec before"/><Action Text="fire Inner"/><Action Text="rec gone"/></Event>
+        <Event Name="Inner"><Action Text="rec inside"/><Action Text="wipe"/><Action Text="rec gone"/></Event>)");
+    Fire(c, "Outer");
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"before", "inside"}));
+    EXPECT_EQ(entity.GetComponent<ZDefinedComponent>(), nullptr);
+    EXPECT_FALSE(ZDefinedComponent::IsDeliveringTo(&entity));
 }
 
 // ReadVector starts from zero, while ReadVectorInto overwrites only the components that are given,
